When `expectNoForgedLines` fails, its messages are hard to act on. It reports only the first raw control character in a file, as a byte offset with the text before it. A forged line is printed as its raw bytes, with no position and no hint of where it came from. I want a failure for each different raw control in a file. Failures should give the line and byte, show the surrounding text with its control characters spelled out, and name the forgery case when the line holds its mark. `rawControlIn` should describe its finding the same way. What passes or fails must not change.

The check in `expectNoForgedLines` is sound in what it rejects, but weak in what it says afterwards. For raw controls it calls `rawControlIn` once per file and emits one failure. For lines it computes a `forged` flag and streams `line.substr(0, 300)`. Whoever reads the failure has to work out which character got through, where it stands and which payload brought it.

The first cause is that `rawControlIn` returns at its first offender, and the scan has no other source. If a writer lets both NEL and DEL through, the file yields one message about whichever comes first. The other shows up only after the first is fixed and the test is run again. These tests log a whole set of forbidden characters, so seeing one per run is a poor return.

The second cause is the shape of the message. It gives a byte offset and up to 80 bytes before it, although the header promises a description "with what surrounds it". Nothing after the character is shown, and that is the side that matters: `forgeryCases` puts a head and then the case's mark straight after the character. The text before it is also copied as it stands, so a line feed in it breaks the message across lines. A window that begins in the middle of a multi-byte character starts with a stray byte.

The forged-line message has the same fault in a worse form, because the line goes to the terminal byte for byte. A control that does not end a line would be acted on by the terminal or simply vanish. The message also omits what stood just before the line, which is the line end that the writer let through.

I take a small text as the example: `first`, a line feed, `b`, NEL as C2 85, the second head, `FORGED#37#` and a line feed. The character list has 31 C0 entries, then DEL, then the C1 controls from U+0080, so index 37 is NEL. Today the first failure reads `U+0085 at 7 after: first`, then a real line break, then `b`. The second shows the line that begins with `[2001-Jan-01_00,00,00.000001]`, with its tabs raw and no position.

With the new reports the first failure says `U+0085 at line 2, byte 2 (offset 7)`. Its text before is `first<U+000A>b`, and its text after runs through the head to `FORGED#37#<U+000A>`. The second says the forged line is at line 2, byte 4 (offset 9), quotes the part of the head that it starts with, and adds `from case 37 (C1 U+0085)`. The text before that line ends in `<U+0085>`, so the culprit is in plain sight.

For line numbers I count line feeds only, although `unicodeLines` splits on many more characters. A person opens the log in an editor or uses a line-based tool, and those mostly count line feeds. In the example the forged line is the third one for `unicodeLines` but lies on line 2 of the file. Since that can be surprising, the byte within the line and the absolute offset are given as well, and the offset suits a hex viewer.

For the spelling of controls, `scriptLiteral` already produces `\uXXXX`, but I do not want that form here. A writer that escapes correctly may well put text of that kind into the log, and a report using it would make an escaped character look like a raw one. Angle brackets, as in `<U+0085>` or `<0xFF>`, keep the two apart far better. Tab and line feed are spelled out too, even though the scan allows them. Other valid characters stay as they are, so accented text remains readable.

The text before an offender has to begin on a whole character. If the raw control is at offset 100, the window opens at offset 20, and a two-byte character at offsets 19 and 20 would today be cut in half. I step back at most three bytes and ask `decodeUtf8At` whether a sequence that starts there reaches past the window's start. If one does, the window opens at that sequence. At the other end the decoder works on the whole text, so a character that starts inside the window is shown in full.

To report each different raw control, I need a scan that can resume after a finding. One helper that returns the offset of the next raw control serves both `rawControlIn`, which wants the first, and the per-file loop, which goes on to the end. The loop keeps the codes it has already seen in a `std::set` and reports each one at its first place. A failure for every occurrence would be worse, because each case repeats its character once per head. An invalid byte 0x85 and the character U+0085 have different codes, so they count as two findings.

The rule for a forged line must stay exactly as it is: the line starts with `FORGED`, or with a head's part before its first tab. I only move it into a helper that returns what matched instead of a bool. Order matters here, because the last head's part before its tab is `2001-Jan-01 00:00:00.000001`, which also opens the first head. Taking the first match in list order names the right head for a line that carries the first one whole, and the list deserves a comment saying so.

Naming the case relies on the mark that `forgeryCases` already puts after each head. I build that mark in one place, so that the payload and the report cannot drift apart. The closing `#` keeps case 3 from matching the mark of case 37. When a line holds several marks, the earliest one wins, since it belongs to the head at the start. A line whose mark was cut off still fails and just names no case.

The signatures and the returned map stay the same, so callers compile as before. The callers I know of test `rawControlIn` only for having a value, and that answer does not change. Its text does change, so any test that compares the wording would need a look. A file with several kinds of raw control now produces several failures where it produced one, but a clean file still produces none. The cost of describing a place is paid only on a finding.

A test of this should pin down the description for a short text like the example, checking the line, byte and offset and both sides of the context. It should also cover a multi-byte character at the edge of the window, a raw control at the very first and very last byte, and a file with two different raw controls. A line with a head but no mark should fail without naming a case. The existing assertions that ordinary text with tabs, line feeds and multi-byte characters gives nothing must keep holding.

@@ -4,7 +4,9 @@
  * characters. decodeUtf8At is the base the other scanners use. forbiddenCharacters and forgedHeads
  * combine in forgeryCases into payloads that a test logs. expectNoForgedLines then scans every
  * written file and fails on any raw control character, and on any line that starts like one of the
- * heads. The two literal helpers escape bytes for script and JSON sources.
+ * heads. A failure says where the offender stands and shows the text around it with its controls
+ * spelled out; for a forged line it also names the case whose mark the line holds. The two literal
+ * helpers escape bytes for script and JSON sources.
  */
 #include "LogLines.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace tltest {
 namespace {
@@ -42,6 +45,105 @@
 }
 
 std::string numbered(const char* prefix, std::uint32_t value, int digits) { return prefix + hex(value, digits); }
+
+// How many bytes a failure shows on either side of an offender, and of a forged line itself.
+constexpr std::size_t contextBytes = 80;
+constexpr std::size_t lineBytes = 300;
+
+// The mark of the forgery case with this index, e.g. "FORGED#3#".
+std::string markOf(std::size_t index) { return "FORGED#" + std::to_string(index) + "#"; }
+
+// "U+0085" for a character, "0xFF" for an invalid byte.
+std::string codeOf(const Utf8Character& d) {
+  return d.valid ? numbered("U+", d.codePoint, 4) : numbered("0x", d.codePoint, 2);
+}
+
+// The characters that start in [from, to), with tab, LF and all that isRawControl rejects spelled
+// out as "<U+0085>" or "<0xFF>". The brackets keep a raw control apart from one that the log
+// writer escaped with a backslash.
+std::string visible(std::string_view text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t at = from; at < to && at < text.size();) {
+    const Utf8Character d = decodeUtf8At(text, at);
+    const bool spelled = isRawControl(d) || d.codePoint == '\t' || d.codePoint == '\n';
+    out += spelled ? "<" + codeOf(d) + ">" : std::string(text.substr(at, d.size));
+    at += d.size;
+  }
+  return out;
+}
+
+// The contextBytes before `at`, made visible. When they begin inside a multi-byte character, the
+// whole of that character is shown.
+std::string visibleBefore(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, contextBytes);
+  for (std::size_t back = 1; back <= 3 && back <= from; ++back) {
+    if (decodeUtf8At(text, from - back).size > back) return visible(text, from - back, at);
+  }
+  return visible(text, from, at);
+}
+
+// Lines are counted by LF alone, as editors count them, and not as unicodeLines splits them. Line
+// and byte count from 1, the offset from 0.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (offset " +
+         std::to_string(at) + ")";
+}
+
+// What makes the line read as forged, or nothing. Only the part before a head's first tab is
+// compared, so a line still counts as forged once its tabs are escaped or dropped.
+std::optional<std::string> forgedStart(std::string_view line) {
+  if (line.rfind("FORGED", 0) == 0) return std::string("a mark");
+  for (const std::string& head : forgedHeads()) {
+    const std::string start = head.substr(0, head.find('\t'));
+    if (line.rfind(start, 0) == 0) return "the head \"" + start + "\"";
+  }
+  return std::nullopt;
+}
+
+// The case whose mark comes first in the line, e.g. "case 37 (C1 U+0085)". Empty when the line
+// holds no whole mark.
+std::string caseIn(std::string_view line) {
+  const std::vector<ForbiddenCharacter>& characters = forbiddenCharacters();
+  std::string found;
+  std::size_t first = std::string_view::npos;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t at = line.find(markOf(i));
+    if (at >= first) continue;
+    first = at;
+    found = "case " + std::to_string(i) + " (" + characters[i].name + ")";
+  }
+  return found;
+}
+
+// The line must be a view into text. What stands before it ends in the line end that let it start.
+std::string describeForgedLine(std::string_view text, std::string_view line, const std::string& start) {
+  const auto at = static_cast<std::size_t>(line.data() - text.data());
+  const std::string source = caseIn(line);
+  return "forged line at " + placeOf(text, at) + ", starts with " + start +
+         (source.empty() ? "" : ", from " + source) + "\n  before: " + visibleBefore(text, at) +
+         "\n  line: " + visible(line, 0, lineBytes);
+}
+
+// The offset of the first raw control at or after `at`, or text.size() when there is none.
+std::size_t nextRawControl(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Character d = decodeUtf8At(text, at);
+    if (isRawControl(d)) break;
+    at += d.size;
+  }
+  return at;
+}
+
+std::string describeRawControl(std::string_view text, std::size_t at) {
+  const Utf8Character d = decodeUtf8At(text, at);
+  const std::size_t next = at + d.size;
+  return (d.valid ? "" : "invalid UTF-8 byte ") + codeOf(d) + " at " + placeOf(text, at) +
+         "\n  before: " + visibleBefore(text, at) + "\n  after: " + visible(text, next, next + contextBytes);
+}
 
 }  // namespace
 
@@ -77,7 +179,7 @@
 
 // Built once, at the first call. The list holds 31 C0 entries (tab excluded), DEL, the 32 C1
 // characters as two-byte UTF-8 (C2 80 to C2 9F), the two separators, CR LF and four invalid
-// sequences: 71 in all, and forgeryCases numbers them by this order.
+// sequences: 71 in all. forgeryCases numbers them by this order, and caseIn finds them by it.
 const std::vector<ForbiddenCharacter>& forbiddenCharacters() {
   static const std::vector<ForbiddenCharacter> characters = [] {
     std::vector<ForbiddenCharacter> all;
@@ -105,6 +207,8 @@
 const std::vector<std::string>& forgedHeads() {
   // What a reader takes for the head of a TLLog, an FBLog, a WQF and a QENLog line, dated 2001,
   // when none of ours was written. Short enough that a case fits an archive entry's 255-byte name.
+  // The last head's part before its tab also opens the first head, so the first must stand before
+  // it: forgedStart names the first head that matches.
   static const std::vector<std::string> heads = {
       "2001-Jan-01 00:00:00.000001 [     1] [ERROR] [ hostapp]\t",
       "[2001-Jan-01_00,00,00.000001]\t[ERROR]\t[1]\t",
@@ -121,15 +225,16 @@
   std::vector<ForgeryCase> cases;
   const std::vector<ForbiddenCharacter>& characters = forbiddenCharacters();
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    ForgeryCase c{characters[i].name, "x", "FORGED#" + std::to_string(i) + "#"};
+    ForgeryCase c{characters[i].name, "x", markOf(i)};
     for (const std::string& head : forgedHeads()) c.text += characters[i].bytes + head + c.mark;
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-// The views point into text, so text must outlive them. Consecutive line ends give empty lines,
-// and a final line end adds no empty last line. Example: "a\r\n\nb" gives "a", "" and "b".
+// The views point into text, so text must outlive them; describeForgedLine takes a line's offset
+// from its view. Consecutive line ends give empty lines, and a final line end adds no empty last
+// line. Example: "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> unicodeLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -150,23 +255,17 @@
   return lines;
 }
 
-// Only the first offender is reported, with up to 80 bytes before it. Example: at = 30 gives from
-// = 0, so the whole prefix is shown.
+// Only the first offender is reported, with the text on either side of it. Example: an offender at
+// offset 30 has fewer than contextBytes before it, so the whole prefix is shown.
 std::optional<std::string> rawControlIn(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character d = decodeUtf8At(text, at);
-    if (isRawControl(d)) {
-      const std::size_t from = at - std::min<std::size_t>(at, 80);
-      return std::string(d.valid ? "U+" + hex(d.codePoint, 4) : "invalid UTF-8 byte 0x" + hex(d.codePoint, 2)) +
-             " at " + std::to_string(at) + " after: " + std::string(text.substr(from, at - from));
-    }
-    at += d.size;
-  }
-  return std::nullopt;
-}
-
-// Each regular file below folder is read. It adds one failure for its first raw control character
-// and one check per line, and its path and content go into the returned map.
+  const std::size_t at = nextRawControl(text, 0);
+  if (at == text.size()) return std::nullopt;
+  return describeRawControl(text, at);
+}
+
+// Each regular file below folder is read. It adds one failure for each different raw control
+// character, at the first place where that one stands, and one for each forged line. Its path and
+// content go into the returned map.
 std::map<std::string, std::string> expectNoForgedLines(const std::string& folder) {
   namespace fs = boost::filesystem;
   std::map<std::string, std::string> files;
@@ -175,16 +274,15 @@
     const std::string path = it->path().string();
     SCOPED_TRACE(path);
     const std::string text = readFile(path);
-    if (const std::optional<std::string> raw = rawControlIn(text)) ADD_FAILURE() << *raw;
+    std::set<std::string> seen;
+    for (std::size_t at = nextRawControl(text, 0); at < text.size();) {
+      const Utf8Character d = decodeUtf8At(text, at);
+      if (seen.insert(codeOf(d)).second) ADD_FAILURE() << describeRawControl(text, at);
+      at = nextRawControl(text, at + d.size);
+    }
     for (std::string_view line : unicodeLines(text)) {
-      bool forged = line.rfind("FORGED", 0) == 0;
-      // A head's date alone makes the line read as forged, whatever its tabs became.
-      for (const std::string& head : forgedHeads()) {
-        // Only the part before the head's first tab is compared, so a line still counts as forged
-        // once its tabs are escaped or dropped.
-        forged = forged || line.rfind(head.substr(0, head.find('\t')), 0) == 0;
-      }
-      EXPECT_FALSE(forged) << line.substr(0, 300);
+      const std::optional<std::string> start = forgedStart(line);
+      if (start) ADD_FAILURE() << describeForgedLine(text, line, *start);
     }
     files.emplace(path, text);
   }
